Make the blade mesh code in `Cutter::Generate` readable and safe to change. Today the layout of the vertex grid is repeated as bare numbers: the row count 8, the strip count 7, a precomputed index total, and end-cap triangles written as multiples of the grid width. `Cutter::I` already defines that layout, yet the index buffer works it out again by hand, so a change to the profile could easily leave the two disagreeing. The layout should be stated once, and the triangles should read in terms of rows and columns. The generated mesh must stay identical, down to vertex and index order.

The blade is a grid of vertices. Each column is one point along the edge, with an extra column at each end, and each row is one position around the profile. `Generate` fills this grid through the `at` lambda, which goes through `I(c, r)`, so the vertex side already has a single definition of where a vertex lives. The index side does not use it. It computes `k * W + l` itself in the strip loops, and then lists the caps as `0, 2 * W, 4 * W` and `W - 1, 5 * W - 1, 3 * W - 1`.

Both spellings are correct at present, because `I(i, j)` is `i + j * (count + 2)` and `W` is `N + 2`. The trouble is that nothing connects them. The 8 in the vertex allocation, the 8 in `rows[8]`, the 8 in both row loops, the 7 in the strip loop and the `42 * N + 54` in the reserve are all consequences of one fact, that the profile has four corners held twice each. Anyone adding a corner must find every one of those numbers, and the reserve total has to be derived again on paper.

The caps are the hardest part to read. `5 * W - 1` means the last column of row 4, but that takes a moment to work out, and then row 4 has to be looked up in `{A, B, B, F, F, E, E, A}` to learn that it is the second copy of F. Decoded, the near cap is A, B, F and A, F, E, while the far cap is A, F, B and A, E, F. The far cap is wound the opposite way, as it must be to face the opposite direction, and nothing in the present text says so.

I will therefore put the row count in one constant, `kRows`, and name the four rows the caps use: `kRowA` is 0, `kRowB` is 2, `kRowF` is 4 and `kRowE` is 6. Each of these is the row that starts the face leaving that corner. The index buffer moves into a file-local function, `BladeTriangles`, which takes the cutter and asks `I` for every index. `I`, `count` and `size` are public members, so a free function in an anonymous namespace is enough and the class declaration stays as it is.

I considered a shared quad helper for strips and caps, since a strip quad a, b, c, d is split into a, b, c and a, c, d, and the near cap follows the same pattern. The far cap does not fit. Passing A, E, F, B to such a helper would emit A, E, F before A, F, B, whereas the current buffer has them in the other order. The picture would be the same but the index buffer would not, and I want the output to be exactly equal. A small lambda that adds one cap triangle from a column and three rows keeps the order explicit.

The default cutter makes a good worked example. A length of 2.0 at a step of 0.1 gives 21 points, so the grid is 23 columns wide and the present code allocates 8 * 23 = 184 vertices. The new allocation is `I(0, kRows)`, the index at which a ninth row would start, which is 0 + 8 * 23, again 184. The present reserve is 42 * 21 + 54 = 936 indices, and the new expression gives 6 * (7 * 22 + 2) = 936.

The far cap for the same blade currently comes out as 22, 114, 68 and then 22, 160, 114. With the new code the last column is 22, so `I(22, kRowA)` is 22, `I(22, kRowF)` is 22 + 92 = 114, `I(22, kRowB)` is 22 + 46 = 68 and `I(22, kRowE)` is 22 + 138 = 160. The near cap stays 0, 46, 92 and 0, 92, 138. In the strips, `l` runs from 0 to `N` inclusive today. The new loop runs `c` while it is below `count + 1`, which covers the same 22 quads in each row.

One thing I will deliberately leave alone is the zero-area geometry. Rows 1 and 2 hold the same position B, rows 3 and 4 hold F, and rows 5 and 6 hold E, so three of the seven strips have no area, and neither do the quads that touch the repeated end columns. Skipping them would shorten the index buffer, but it would also change the mesh that `Generate` returns. That is a separate decision, and it should not be hidden inside a restructuring.

The function depends on `count` already matching the edge. That is not a new requirement, because the `at` lambda already indexes through `I`, which reads `count`. I will still say so in the comment above the function, since it is now separate from the code that lays out the edge. The returned vector can be passed straight to `SetTriangles`, which copies from its span during the call, so the temporary lives long enough. The vertices are still set before the triangles, which matters because `SetTriangles` refuses indices outside the vertex array.

A test should compare the complete index list for a small blade against literal numbers, including the order of the cap triangles, because that is the property this restructuring must preserve. With two points the grid is 4 columns wide, giving 32 vertices and 6 * (7 * 3 + 2) = 138 indices, and the final twelve should be 0, 8, 16, 0, 16, 24, 3, 19, 11, 3, 27, 19. Checking the vertex count and that last group would catch a wrong row constant or a swapped winding immediately.

@@ -7,6 +7,44 @@
 #include "crafting/Cutter.h"
 
 #include "engine/math/MathUtil.h"
+
+namespace {
+
+// Rows of the blade's vertex grid, which Cutter::I addresses: they run round the profile corners
+// A, B, F, E and back to A. Each corner appears twice, so adjoining faces share no vertices and
+// the recalculated normals keep the corners sharp.
+constexpr int kRows = 8;
+// The row that starts the face leaving each corner; the end caps are built on these.
+constexpr int kRowA = 0;
+constexpr int kRowB = 2;
+constexpr int kRowF = 4;
+constexpr int kRowE = 6;
+
+// The blade's index buffer: the strips between neighbouring rows, then the two end caps. The
+// blade's count must already be that of its edge points.
+std::vector<int> BladeTriangles(const Cutter& blade) {
+  const int last = blade.count + 1;
+  std::vector<int> triangles;
+  // Every quad and both caps take two triangles.
+  triangles.reserve(static_cast<std::size_t>(6 * ((kRows - 1) * last + 2)));
+  for (int r = 0; r < kRows - 1; ++r) {
+    for (int c = 0; c < last; ++c) {
+      triangles.insert(triangles.end(), {blade.I(c, r), blade.I(c + 1, r), blade.I(c + 1, r + 1)});
+      triangles.insert(triangles.end(), {blade.I(c, r), blade.I(c + 1, r + 1), blade.I(c, r + 1)});
+    }
+  }
+  const auto addCap = [&](int c, int r0, int r1, int r2) {
+    triangles.insert(triangles.end(), {blade.I(c, r0), blade.I(c, r1), blade.I(c, r2)});
+  };
+  addCap(0, kRowA, kRowB, kRowF);
+  addCap(0, kRowA, kRowF, kRowE);
+  // The far cap faces the other way, so it is wound the other way.
+  addCap(last, kRowA, kRowF, kRowB);
+  addCap(last, kRowA, kRowE, kRowF);
+  return triangles;
+}
+
+}  // namespace
 
 int Cutter::sides() const {
   return maxSides > 0 ? maxSides : static_cast<int>(mode);
@@ -37,8 +75,8 @@
                   size.y * (curve.Evaluate(static_cast<float>(p) / last) - 1.0f), 0.0f);
   }
 
-  const int W = N + 2;
-  std::vector<glm::vec3> vertices(static_cast<std::size_t>(8 * W));
+  // The grid ends where a row after the last one would start.
+  std::vector<glm::vec3> vertices(static_cast<std::size_t>(I(0, kRows)));
   const auto at = [&](int c, int r) -> glm::vec3& {
     return vertices[static_cast<std::size_t>(I(c, r))];
   };
@@ -49,32 +87,19 @@
     const glm::vec3 B(front * S.x, front * S.y - (1.0f - front) * size.y, front * Dz - size.z);
     const glm::vec3 F(front * S.x, -size.y, front * Dz - size.z);
     const glm::vec3 E(S.x, -size.y, Dz);
-    // Each profile corner appears twice, so adjoining faces share no vertices and the recalculated
-    // normals keep the corners sharp.
-    const glm::vec3 rows[8] = {A, B, B, F, F, E, E, A};
-    for (int r = 0; r < 8; ++r) {
+    const glm::vec3 rows[kRows] = {A, B, B, F, F, E, E, A};
+    for (int r = 0; r < kRows; ++r) {
       at(p + 1, r) = rows[r];
     }
   }
-  for (int r = 0; r < 8; ++r) {
+  for (int r = 0; r < kRows; ++r) {
     at(0, r) = at(1, r);
     at(N + 1, r) = at(N, r);
   }
 
-  std::vector<int> triangles;
-  // Seven strips of N + 1 quads and four cap triangles make 42N + 42 + 12 indices.
-  triangles.reserve(static_cast<std::size_t>(42 * N + 54));
-  for (int k = 0; k < 7; ++k) {
-    for (int l = 0; l <= N; ++l) {
-      triangles.insert(triangles.end(), {k * W + l, k * W + l + 1, (k + 1) * W + l + 1});
-      triangles.insert(triangles.end(), {k * W + l, (k + 1) * W + l + 1, (k + 1) * W + l});
-    }
-  }
-  triangles.insert(triangles.end(), {0, 2 * W, 4 * W, 0, 4 * W, 6 * W, W - 1, 5 * W - 1, 3 * W - 1,
-                                     W - 1, 7 * W - 1, 5 * W - 1});
   mesh = std::make_shared<engine::Mesh>();
   mesh->SetVertices(vertices);
-  mesh->SetTriangles(triangles);
+  mesh->SetTriangles(BladeTriangles(*this));
   mesh->RecalculateBounds();
   mesh->RecalculateNormals();
 
